The render benchmarks cover a clear, a sky gradient and grids of small spheres, but none of them says what a full-screen surface costs when it is blended, additive or lit. That fill cost grows with every overlapping layer, so it should be measurable on its own. Please add a benchmark named `BM_Layers` that stacks full-screen quads: opaque, transparent and additive, plus a lit transparent case, with one and eight layers for opaque and transparent. Every benchmark in the file should also report how many instances were drawn and culled. Existing benchmark names and scenes stay as they are.

The header comment promises the price of "one full-screen layer", and the only scene that measures one is `BM_SkyFrame`, which draws the gradient as a single full-screen triangle. That says nothing about blending, because the sky is one layer with nothing behind it to combine with. The sphere scenes are about draws, instances and triangles, and the spheres are small, so fill is not what they isolate. A software rasteriser pays for each pixel on the CPU, which makes overlapping translucent surfaces a likely expensive case, and the numbers leave it out.

I want a scene where the pixel count is known and the geometry is negligible. At 720 × 1280 one layer covers 921,600 pixels, so eight blended layers ask for 7,372,800 blended pixels per frame. A plane with its default single subdivision should be two triangles, so eight layers come to only 16 triangles. The difference between the one-layer and eight-layer frames, divided by seven, is then close to the price of one more layer. The empty frame remains the reference for the clear.

The scene goes into its own benchmark, `BM_Layers`, rather than into another argument on the sphere scene. Spheres would mix vertex work and partial coverage into the result, and another argument would change the existing benchmark names, which would break comparison with saved results. Drawing the sky gradient several times is no alternative either: it is a camera clear flag, not something a scene can stack or blend.

The quads have to cover the screen, so their size comes from the camera instead of a guessed constant. `ViewSize` takes the vertical field of view and the aspect of `kScreen`. With the default 60 degrees, a layer at distance 2.0 needs a height of about 2.31 and a width of about 1.30. With eight layers spaced 0.1 apart, the farthest stands at 2.7 and needs about 3.12 by 1.75. I size the one shared mesh for that farthest layer and enlarge it by a tenth, to roughly 3.43 by 1.93, so rounding at the border cannot leave uncovered pixels. Nearer layers overhang the view and are clipped, which leaves the number of covered pixels the same.

Orientation is the easiest thing to get wrong. `Primitives::Plane` lies in the xz plane facing +y, while the camera looks along +z, so each quad has to face -z. Turning +y by -90 degrees about x gives exactly -z, and it stands the plane's z edge upright, which is why the height goes into the second component of the size. With +90 degrees the quads would face away and back-face culling would drop them, while the frame would still look plausibly fast. I prefer the correct rotation to setting `doubleSided`, since the default material state is the one worth measuring.

The opaque and blended cases should behave differently, and that contrast is part of the point. Opaque materials write depth and are drawn front to back, so the nearest quad can hide the others and the eight-layer opaque frame mostly shows the cost of rejected pixels. Transparent and additive materials go through the later queue, where layers behind must still contribute, so every layer should cost its full area. All layers share one mesh and one material, so the renderer is free to instance them and draw-call overhead stays small. The alpha of 0.5 keeps the blend from being trivially opaque.

Lighting is a separate argument, with most cases unlit so that they show blending alone. One lit transparent case with eight layers sits beside the unlit one, and the gap between the two is what shading adds per pixel. `AddCamera` already puts a light in the world, so the lit case needs no further setup. I leave out the full product of arguments, because six cases answer the questions without making the suite much longer.

The counters need a small addition in `Frames`. Today they give draws and triangles, and if eight quads are instanced into one draw, the draw count does not tell how many layers were there. `RenderStats` already holds `instances` and `culled`, so I report both. For eight layers I expect 8 instances and 0 culled; anything else means the scene is wrong. These counters appear for every benchmark that goes through `Frames`, which is useful for the spheres too, and the existing counters keep their names and values.

The blend mode travels as an integer argument, because that is what the benchmark library passes. Bare numbers at the registration would be hard to read, so named constants are derived from `BlendMode`, and the label prints the mode through `BlendModeName`. If the enum is ever reordered, the registered cases still mean what they say, although the integers in their names would shift.

One thing to watch is that the renderer may compile a program and its blend state at the first draw that uses them, which falls inside an iteration. The library normally repeats a benchmark with growing iteration counts and reports the last run, so that cost should mostly land in an earlier trial; a run forced to a single iteration would include it. There is no pass or fail check here, so the sanity test is to read the counters and to see the eight-layer blended frame cost clearly more than the one-layer frame.

@@ -1,11 +1,14 @@
 // Rendered frames at 720 × 1280 under the offscreen driver: what the software rasteriser
-// charges for a clear, for one full-screen layer, per draw, per instance and per triangle (the
-// game's own views are in ViewBench.cpp). Each iteration steps the world, draws it and
-// waits for the pixels (glFinish), as a headless run does.
+// charges for a clear, per full-screen layer (opaque, blended, lit), per draw, per instance and
+// per triangle (the game's own views are in ViewBench.cpp). Each iteration steps the world, draws
+// it and waits for the pixels (glFinish), as a headless run does.
 
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "bench/render/BenchRenderer.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +16,7 @@
 #include "engine/core/World.h"
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/Light.h"
+#include "engine/graphics/Material.h"
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/graphics/Primitives.h"
 #include "engine/render/SceneRenderer.h"
@@ -30,6 +34,8 @@
         engine::SceneRenderer::Finish();
     }
     state.counters["draws"] = renderer.stats().drawCalls;
+    state.counters["instances"] = renderer.stats().instances;
+    state.counters["culled"] = renderer.stats().culled;
     state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
 }
 
@@ -39,6 +45,12 @@
     engine::GameObject& go = world.CreateGameObject("Camera");
     go.tag("MainCamera");
     return go.AddComponent<engine::Camera>();
+}
+
+// Width and height of what the camera sees on kScreen at `distance` in front of it.
+glm::vec2 ViewSize(const engine::Camera& camera, float distance) {
+    const float height = 2.0f * distance * glm::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {height * static_cast<float>(kScreen.x) / static_cast<float>(kScreen.y), height};
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -58,6 +70,49 @@
     Frames(state, world);
 }
 BENCHMARK(BM_SkyFrame)->Unit(benchmark::kMillisecond);
+
+constexpr int kOpaque = static_cast<int>(engine::BlendMode::Opaque);
+constexpr int kTransparent = static_cast<int>(engine::BlendMode::Transparent);
+constexpr int kAdditive = static_cast<int>(engine::BlendMode::Additive);
+
+// N full-screen quads one behind the other, sharing one mesh and one material. The nearest opaque
+// one hides the rest, so those cost a depth test at most; blended ones each pay for every pixel.
+void BM_Layers(benchmark::State& state) {
+    constexpr float kNearest = 2.0f;
+    constexpr float kSpacing = 0.1f;
+    constexpr float kMargin = 1.1f;  // no uncovered pixels at the border
+    const int count = static_cast<int>(state.range(0));
+    const auto blend = static_cast<engine::BlendMode>(state.range(1));
+    engine::World world;
+    const engine::Camera& camera = AddCamera(world);
+    // Large enough for the farthest layer; the nearer ones reach past the screen.
+    const float farthest = kNearest + kSpacing * static_cast<float>(count - 1);
+    std::shared_ptr<engine::Mesh> mesh =
+        engine::Primitives::Plane(ViewSize(camera, farthest) * kMargin);
+    auto material = std::make_shared<engine::Material>();
+    material->color = {1.0f, 1.0f, 1.0f, 0.5f};
+    material->blend = blend;
+    material->lit = state.range(2) != 0;
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject& go = world.CreateGameObject("Layer");
+        go.transform().position({0.0f, 0.0f, kNearest + kSpacing * static_cast<float>(i)});
+        go.transform().localEulerAngles({-90.0f, 0.0f, 0.0f});  // from +y to face the camera
+        auto& quad = go.AddComponent<engine::MeshRenderer>();
+        quad.mesh = mesh;
+        quad.sharedMaterial(material);
+    }
+    state.SetLabel(std::string(engine::BlendModeName(blend)));
+    Frames(state, world);
+}
+BENCHMARK(BM_Layers)
+    ->ArgNames({"layers", "blend", "lit"})
+    ->Args({1, kOpaque, 0})
+    ->Args({8, kOpaque, 0})
+    ->Args({1, kTransparent, 0})
+    ->Args({8, kTransparent, 0})
+    ->Args({8, kAdditive, 0})
+    ->Args({8, kTransparent, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // N small spheres of `segments` around and segments/2 rings, sharing one mesh (instanced, one draw)
 // or each with a mesh of its own (a draw each).
